Offer known abscissas in the limit point's context menu

On the point-limit page, the points worth studying are usually the ends of the branches and the extra point. Their abscissas are already typed in their own boxes, yet the user has to type them again in the limit box. Right-clicking that box should list them after the usual editing entries, say what each one marks, and put the chosen one in the box. Identical abscissas should share one entry, and the value already in the box should not be selectable. Leave out the end of a branch without an expression, and an extra point without an ordinate. The box's tooltip should mention the menu.

The box PontoLimite is created with the text "2" and a tooltip that only asks the user to write an abscissa. Its one connection in these lines is `textChanged` to `PontoLimite_Change`, and nothing here sets a context menu policy. A right-click therefore probably brings up Qt's standard line edit menu with undo, copy, paste and so on. Nothing ties this box to the others that already hold an abscissa.

That is awkward because of what the page is for. One-sided limits are interesting mostly where one branch ends and the other begins, or where an extra point sits apart from the curve. Those abscissas are in FimEsq, InícioDir and PontoX. Once the user changes a branch end, the limit point has to be retyped by hand, with the same decimals, or the walk goes to a different point.

The simplest alternative would be to make PontoLimite follow FimEsq automatically. I reject it because the comment in `connectControls` says any edit of the point clears both results and the limit options. Following would make an edit in another box wipe results the user still wants to see, and it would overwrite a point chosen on purpose. A `QCompleter` is also possible, but its popup would appear while the user types and could interfere with the keys pressed in the box. A menu acts only when it is asked for.

So I keep the standard menu and extend it. `createStandardContextMenu` gives the same editing entries as before, and I append a separator and one entry for each known point. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, not `exec`, so the handler returns at once. That matters because the page's animations run from the event loop, and their design is that no handler waits.

The class declaration stays as it is, so the new code cannot become member functions. Two free functions and a small struct in the unnamed namespace are enough: `offerPoint` collects abscissas with their roles, and `showPointMenu` builds the menu for a given line edit. The only code that needs the page's controls is the lambda connected to `customContextMenuRequested`, which reads the boxes each time the menu opens. The entries therefore always match what is typed at that moment, even if Desenhar has not been pressed since.

Take an example with both function boxes filled, "3" in FimEsq and in InícioDir, "5" in PontoX, "6" in PontoY and "2" in PontoLimite. Today the connections offer no shortcut, and the user has to replace the 2 by typing 3. With the new code the menu ends with "x = 3 (fim do 1º troço, início do 2º troço)" and "x = 5 (ponto extra)", both enabled. Picking the first one calls `setText` with "3", so `textChanged` fires once and `PontoLimite_Change` runs exactly as it does after typing.

Now suppose the second function box and PontoY are empty, while FimEsq and PontoLimite both hold "2". The only extra entry is "x = 2 (fim do 1º troço)", and it is disabled because the box already holds that value. InícioDir is skipped since there is no second branch for it to start, and PontoX is skipped since it has no ordinate. If all three sources are left out, the separator is omitted too, and only the standard menu remains.

Merging is by trimmed text, not by numeric value. "2" and "2,0" therefore give two entries, which is harmless because each one writes back exactly what the user typed. Parsing the numbers here would repeat rules that belong to the code that reads the boxes, and it would raise the question of what to do with text that is not a number. As it stands, unreadable text is offered as typed, and the limit command probably refuses it in the same way as if it had been typed in PontoLimite.

An ampersand in a menu text marks a mnemonic in Qt, so one typed in a box would vanish from the label. I double it in the label only. The lambda of each entry captures the abscissa separately, so the value that goes into the box is the trimmed text without that escaping.

I also have to consider a running walk. The page locks its inputs during one, and PontoLimite is probably among them, which I should confirm. Qt does not deliver context menu events to a disabled widget, so in that case the menu cannot open and change the point halfway through the approach. Connecting the entry's `triggered` signal with the line edit as context object also means nothing is called on a box that has been destroyed.

People have to be able to find the menu, so the tooltip gains a second sentence about the right button. The first sentence keeps its wording. The new entries use the Portuguese of the page, with "1º troço" and "2º troço" for the branches. The comment at the head of the source describes how the page's parts work together, so it gets a sentence about the menu.

A test should emit `customContextMenuRequested` on PontoLimite and look at the actions of the `QMenu` that is its child. It should pin down the merged entry for equal ends, the disabled entry for the current value, and the absence of an end whose function box is blank. It should also trigger an enabled entry and check that PontoLimite holds that abscissa and that the limit options are unchecked, since that shows the choice goes through the same path as typing. Finally, it should check that the standard editing actions still come before the separator.

@@ -5,7 +5,8 @@
  * builders set. Each builder places its groups by twips on the area and gives every control its
  * design name. decorate runs after the groups exist because it reads their geometry. graphErased
  * and the ball-option double-clicks then keep the limit options, result labels and value table in
- * step with later use of the graph commands and the options.
+ * step with later use of the graph commands and the options. The context menu of the limit point
+ * offers the abscissas already typed for the branch ends and the extra point.
  */
 #include "pages/point_limit/Form1.h"
 
@@ -19,14 +20,17 @@
 #include "kit/ValueTableWindow.h"
 #include "kit/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace point_limit;
@@ -89,6 +93,47 @@
     // Every group title uses an 8.25-point bold font, Arial unless another family is given, with
     // the CaptionOnly look.
     return kit::group(parent, name, title, geometry, standInFont(family, 8.25, true), kit::GroupLook::CaptionOnly);
+}
+
+// An abscissa offered for the limit point, as typed in its own box, and what it marks in the
+// function.
+struct OfferedPoint {
+    QString abscissa;
+    QStringList roles;
+};
+
+// Adds the abscissa typed in `box` to the points on offer. One that is there already, written the
+// same way, only gains the role; an empty box adds nothing.
+void offerPoint(std::vector<OfferedPoint>& points, const QLineEdit* box, const QString& role) {
+    const QString abscissa = box->text().trimmed();
+    if (abscissa.isEmpty()) return;
+    for (OfferedPoint& point : points) {
+        if (point.abscissa == abscissa) {
+            point.roles.append(role);
+            return;
+        }
+    }
+    points.push_back(OfferedPoint{abscissa, {role}});
+}
+
+// Opens the box's standard context menu with one more entry for each point, which writes its
+// abscissa in the box. The point the box already holds is shown disabled.
+void showPointMenu(QLineEdit* box, const std::vector<OfferedPoint>& points, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!points.empty()) menu->addSeparator();
+    const QString current = box->text().trimmed();
+    for (const OfferedPoint& point : points) {
+        QString text = QStringLiteral("x = %1 (%2)").arg(point.abscissa, point.roles.join(QStringLiteral(", ")));
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(point.abscissa != current);
+        QObject::connect(entry, &QAction::triggered, box,
+                         [box, abscissa = point.abscissa] { box->setText(abscissa); });
+    }
+    // popup returns at once, so the event loop goes on while the menu is open.
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -208,7 +253,9 @@
     Frame7 = group(area, "Frame7", QStringLiteral("Limite"), twipsRect(9620, 5520, 5530, 2115));
     caption(Frame7, QStringLiteral("No ponto  x ="), {8, 24, 92, 20});
     PontoLimite = kit::textBox(Frame7, "PontoLimite", QStringLiteral("2"), {102, 22, 72, 22},
-                               QStringLiteral("Escreva aqui a abcissa do ponto onde quer calcular o limite."), true);
+                               QStringLiteral("Escreva aqui a abcissa do ponto onde quer calcular o limite. "
+                                              "Clique com o botão direito para escolher um ponto já indicado."),
+                               true);
     LimiteEsquerda = kit::option(Frame7, "LimiteEsquerda", QStringLiteral("à esquerda"), {8, 60, 96, 20},
                                  QStringLiteral("Clique aqui para calcular o limite à esquerda do ponto indicado."));
     LimiteDireita = kit::option(Frame7, "LimiteDireita", QStringLiteral("à direita"), {8, 98, 96, 20},
@@ -291,6 +338,19 @@
     // Any edit of the point, even one character, clears both results and the limit options,
     // because they belonged to the old point.
     connect(PontoLimite, &QLineEdit::textChanged, this, &Form1::PontoLimite_Change);
+    // The boxes are read each time the menu opens, so it offers what is typed at that moment. A
+    // branch without an expression has no end to offer, and the extra point needs its ordinate.
+    PontoLimite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PontoLimite, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::vector<OfferedPoint> points;
+        if (!Função1->text().trimmed().isEmpty())
+            offerPoint(points, FimEsq, QStringLiteral("fim do 1º troço"));
+        if (!Função2->text().trimmed().isEmpty())
+            offerPoint(points, InícioDir, QStringLiteral("início do 2º troço"));
+        if (!PontoY->text().trimmed().isEmpty())
+            offerPoint(points, PontoX, QStringLiteral("ponto extra"));
+        showPointMenu(PontoLimite, points, at);
+    });
     // Only a double-click acts here; the empty first handler ignores single clicks.
     kit::watchClicks(AbertaEsquerda, {}, [this] { AbertaEsquerda_DblClick(); });
     kit::watchClicks(FechadaEsquerda, {}, [this] { FechadaEsquerda_DblClick(); });
